Copying a surface back to the slot it was last copied from costs a full-surface copy, even when little has been written to either slot since. Such a copy back should cost what changed, as a repeated copy in the same direction already does, so that saving and restoring a picture stays cheap. The resulting pixels must stay the same.

`copyWholeSurface` looks for a mirror with `find(source, dest)`, and `find` accepts only a mirror whose `source` and `dest` match in exactly that order. If slot 1 was made a copy of slot 0, the mirror has source 0 and dest 1, so copying slot 1 back into slot 0 finds nothing. The code then blits the whole surface, and `noteSurfaceRewritten(dest)` reports all of slot 0 as changed. That probably marks the existing mirror of the pair completely as well, so the next copy in the first direction is expensive too.

The direction does not matter for what a mirror knows: the two slots are equal outside the marked cells, and that relation is symmetric. The same marks therefore say what a copy back has to move. I add `findForCopy`, which tries `find(source, dest)` first and then `find(dest, source)`. In the second case it sets the mirror's `source` and `dest` to match the copy about to be made. Beginning a second mirror for the opposite direction would not help, because a new mirror needs a full copy first. I leave `find` itself strict, since it also serves presents, where the direction is fixed.

Take two 640 by 480 slots, with slot 1 made a copy of slot 0 and then the rectangle 10, 10, 20, 20 written in slot 0. A copy from 1 to 0 now blits the rectangle 0, 0, 640, 480. With the new lookup, it should copy only the touched cells. Cells there are 5 pixels wide and 8 rows high, which gives 10, 8, 20, 24.

The size check after the lookup applies to a reversed mirror too, so a stale one is released and the full copy follows. That full path now runs only when no usable mirror joins the two slots, and I reword its comment to say so. A test should copy 0 to 1, write in either slot, copy 1 to 0 and compare all pixels, then repeat in both directions. Changing a pixel of the destination directly, without reporting it and outside the marked cells, would show that the copy back is partial, because that pixel must survive.

@@ -93,6 +93,19 @@
   for (Mirror& m : mirrors)
     if (m.source == source && m.dest == dest) return &m;
   return nullptr;
+}
+
+// The mirror to use for a whole copy of source into dest. One of source on
+// dest serves as well, since the two slots are equal outside its marked cells
+// whichever was the copy; it is turned round to match the copy being made.
+Mirror* findForCopy(int source, int dest) {
+  if (Mirror* m = find(source, dest)) return m;
+  Mirror* back = find(dest, source);
+  if (back) {
+    back->source = source;
+    back->dest = dest;
+  }
+  return back;
 }
 
 // A fresh mirror of dest on source, in a free place or the least recently used.
@@ -185,7 +198,7 @@
   const plat::Surface* src = surfaceAt(source);
   plat::Surface* dst = surfaceToDraw(dest, plat::Rect{0, 0, 0, 0});  // marked below
   if (!src || !dst || source == dest || src->width != dst->width || src->height != dst->height) return;
-  Mirror* m = find(source, dest);
+  Mirror* m = findForCopy(source, dest);
   if (m && (m->width != src->width || m->height != src->height)) {
     release(*m);
     m = nullptr;
@@ -193,7 +206,8 @@
   if (!m) {
     plat::blitRect(*dst, 0, 0, *src, plat::Rect{0, 0, src->width, src->height});
     noteSurfaceRewritten(dest);
-    // dest was some other slot's copy: that ends with this copy.
+    // No mirror joins the two slots, but dest may have been some other slot's
+    // copy: that ends with this copy.
     for (Mirror& other : mirrors)
       if (other.dest == dest && other.source >= 0) release(other);
     begin(source, dest, *src);
